The GhostRun::At checks at in-between times use evenly spaced points and stay in the first interval, so a lookup that picks the wrong interval can pass. Pin positions in both intervals of an uneven path, and for a run read from its file, so At can safely be optimised.

At turns a time into a position between two samples, and it is probably called every frame while a ghost replays, which makes it the natural target for a faster lookup. The present checks guard such work poorly. The only in-between time they ask for is half an interval after the first sample, where x is 0.5 and z is 0.125. The other times in those lines are 0, which is the first sample, and 100 and -1, which are clamped. Because the points that Finish supplies are evenly spaced on a straight line, the second interval continues the first one exactly.

I therefore keep Finish as it is and move only the third point of a local copy to (5, -4.5, 2.25). At 1.25 samples, the unchanged points give x = 1.25 whether the code interpolates in the second interval, extrapolates the first, or draws one line from the first point to the last. With the moved point the correct x is 2, while extrapolating the first interval still gives 1.25 and the single line gives 3.125. I use a quarter of an interval because a halfway point cannot reveal swapped interpolation weights. Changing Finish itself would disturb the other checks that rely on its points.

The edge cases are the times that fall exactly on a sample. At 1 sample the result must be the second point, and at 2 samples it must be the last point, without reading past the end of the path. All three coordinates are compared with EXPECT_FLOAT_EQ, since dividing and multiplying by SamplesPerSecond may leave a small rounding difference.

The read-back test checks the number of points and the y of one point, so it does not show that a loaded run replays like the kept one. I compare At on both runs at 0.25, 1 and 1.75 samples. At 1.75 samples, for example, both should give x = 1.75. At itself does not change here, because a faster version is only worth trying once these positions are pinned.

@@ -48,6 +48,22 @@
     // 0 to 1 and gives 0.5, z goes from 0 to 0.25 and gives 0.125.
     EXPECT_FLOAT_EQ(g.At(0.5 / GhostRun::SamplesPerSecond).x, 0.5f);
     EXPECT_FLOAT_EQ(g.At(0.5 / GhostRun::SamplesPerSecond).z, 0.125f);
+    // The points of Finish are evenly spaced on a line, which hides a wrong interval. Here the
+    // second interval is longer than the first, and a quarter of the way shows swapped weights.
+    GhostRun uneven = Finish(1, 0.08);
+    uneven.path[2] = {5, -4.5f, 2.25f};
+    const struct {
+        double samples;
+        Vector3 at;
+    } cases[] = {
+        {0.25, {0.25f, -0.125f, 0.0625f}}, {1, {1, -0.5f, 0.25f}}, {1.25, {2, -1.5f, 0.75f}}, {2, {5, -4.5f, 2.25f}},
+    };
+    for (const auto& c : cases) {
+        const Vector3 at = uneven.At(c.samples / GhostRun::SamplesPerSecond);
+        EXPECT_FLOAT_EQ(at.x, c.at.x) << c.samples;
+        EXPECT_FLOAT_EQ(at.y, c.at.y) << c.samples;
+        EXPECT_FLOAT_EQ(at.z, c.at.z) << c.samples;
+    }
     // Times outside the run are clamped: far past the end gives the last point, and a negative
     // time gives the first.
     EXPECT_FLOAT_EQ(g.At(100).x, 2);
@@ -62,6 +78,14 @@
     EXPECT_DOUBLE_EQ(back.seconds, 37.72);
     ASSERT_EQ(back.path.size(), 3u);
     EXPECT_FLOAT_EQ(back.path[1].y, -0.5f);
+    // The run read back must replay like the one that was kept.
+    for (double samples : {0.25, 1.0, 1.75}) {
+        const double t = samples / GhostRun::SamplesPerSecond;
+        const Vector3 kept = Finish(2, 37.72).At(t), read = back.At(t);
+        EXPECT_FLOAT_EQ(read.x, kept.x) << samples;
+        EXPECT_FLOAT_EQ(read.y, kept.y) << samples;
+        EXPECT_FLOAT_EQ(read.z, kept.z) << samples;
+    }
     EXPECT_EQ(GhostRun::FileName(3), "level-03.json");
 }
 
